ParseZip and LocalData read back the archives that our tests check, but they hide damage. A name, extra field, comment or entry data that runs past the end comes back shortened. Other truncation surfaces as a bare std::out_of_range, and signature errors do not say which header is bad. An archive comment containing an end signature also misleads ParseZip.

Such comments should parse correctly. Truncated or wrong records should throw std::runtime_error naming the record and its position, plus the field that does not fit. Inflate should explain its failures, including failed setup, and reject input left over behind the stream.

ParseZip and LocalData are the independent check on what the archive engine writes, because the zip tests write a file, read it back and compare the parsed fields. A reader in that position has to be at least as suspicious as the tests that rely on it. At present it is suspicious about signatures and fixed-size fields, and trusting about everything that has a variable length.

The cause is substr. It throws only when the start position lies beyond the string, and it silently clips a length that reaches too far. The end record's comment, the name, extra and comment of a central header, the raw copy of that header and the data returned by LocalData all come from substr with a length taken from the archive. If that length is wrong, the caller receives a shorter string and no sign that anything is missing.

Take an archive of 109 bytes whose end record starts at 83, so its comment starts at 105. Suppose the comment length field says 10 while only the 4 bytes "abcd" follow. Today z.comment is "abcd", which looks like a healthy result. LocalData behaves the same way: with a local header at 0, a one-byte name, no extra and 40 bytes in total, an entry whose compressed size is 300 yields the 9 bytes from position 31 onwards.

The fixed-size fields do fail, but unhelpfully. U16 uses at(), so a cut inside them gives std::out_of_range with a library message about string indexes. The signature checks throw "bad central header signature" without saying which of the z.total headers is meant or where it was expected. In an archive with many entries, that leaves me with a debugger session before I even know which record to look at.

The search for the end record has a different weakness. It takes the last end signature in the bytes, which skips one in a prefix but picks one inside the archive comment. Take the same 109-byte layout, with the 4-byte comment being the end signature itself. rfind returns 105, the first U16 then reads at position 109, and ParseZip throws std::out_of_range on a valid archive.

I could put a length check in front of each substr call, but there are six of them across two functions, and each would need its own message. The hand-computed offsets would also stay, with sums such as at + 46 + n + m repeated in every check. A small sequential reader suits the format better, since an archive record is a signature followed by fields in a fixed order. RecordReader therefore holds the start and the current position, and one private function, Advance, decides whether a field fits.

Advance compares the requested size with the bytes that are left instead of adding the size to the position. A central directory offset can point past the end of the file, so the remainder is taken as 0 in that case and the subtraction cannot wrap. Because the constructor reads the signature through the same path, an offset outside the file is reported like any other missing field. The message gives the record, its start, the field, the field's position, the size it takes and the bytes that are left.

With this reader, the comment that claims 10 bytes throws "end record at 83: comment at 105 takes 10 bytes, 4 left". The oversized entry, if its name is "a", throws "local header of a at 0: data at 31 takes 300 bytes, 9 left". A central header with the wrong signature is identified by its number and the total, as in "central header 2 of 3", together with the position where it should start.

For the end record, I walk the signatures from the back and take the first one whose comment length reaches exactly to the last byte. In the example above, the signature at 105 has only 4 bytes, too few for the 22-byte fixed part. The one at 83 gives 83 + 22 + 4 = 109 and is chosen. If none matches, I fall back to the last signature. An archive with stray bytes behind its comment then still parses as it does today, and a comment that claims too much reaches the reader and gets its proper message. A comment that itself contains a complete, exactly fitting end record remains ambiguous by the format, and the later record wins.

The exception type changes in one respect: truncation that used to surface from these two functions as std::out_of_range becomes std::runtime_error, the type they already use for bad signatures. A test that expects std::out_of_range from them would notice, so that is worth a search, although such an expectation is improbable for helpers that read finished archives. U16 itself keeps using at(), because tests also call it directly with a position. Its comment needs a correction, since ParseZip no longer depends on at() to detect a truncated archive.

I do not make ParseZip judge the archive beyond whether it can be read. It returns cdSize, cdOffset, total and diskEntries as they stand in the end record, and a test can compare them with the entries itself. Throwing on a mismatch there would take that comparison away from the tests. The new errors are limited to bytes that are not there or do not carry the expected signature, where no honest value can be returned.

Inflate is the last step of the same reading path: a test helper passes it the result of LocalData for entries with method 8. It ignores the result of inflateInit2 and reports every later failure as "inflate failed". I check the setup result, and I add the output size, the expected size and zlib's own reason to the failure message. The reason has to be copied before inflateEnd, while the stream is still in use.

Inflate also says nothing when the deflate stream ends before the input does. That happens when a header's compressed size counts more bytes than the stream has, and the returned string cannot show it because the output is right. The caller has no other means of seeing it, so unread input throws as well. Correct entries leave avail_in at 0. An output one byte longer than expected still comes back for the caller to compare, because the buffer keeps its spare byte.

Tests should pin down an archive whose comment contains the end signature, which must parse with the full comment, and the same archive with trailing bytes. They should also cover an end record cut inside its fixed fields, a comment length that is too large, a central name that runs past the end and an entry whose data is cut short, each expecting std::runtime_error. For Inflate, a valid raw stream with one extra byte behind it must throw, and the same stream without that byte must return its data.

@@ -2,7 +2,8 @@
  * Helpers the archive tests share: a uniquely named scratch folder that is removed with its
  * contents when the TempDir goes, whole-file reading and writing, fixture lookup and little-endian
  * field helpers. BuildStoredZip writes a stored archive field by field with PutU16 and PutU32, and
- * ParseZip and LocalData read an archive back with U16 and U32. Both sides count offsets from the
+ * ParseZip and LocalData read an archive back record by record, throwing with the record, field and
+ * position when the bytes do not hold what a header announces. Both sides count offsets from the
  * start of the archive proper, so an archive behind leading bytes can be made and read. Crc32 and
  * Inflate wrap zlib, and FixedTime gives a repeatable timestamp.
  */
@@ -18,11 +19,84 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+
+// Reads the fields of one archive record in order. A record that does not open with its signature
+// and a field that runs past the end of the bytes both throw, so no field comes back shortened.
+class RecordReader {
+public:
+    // record is what messages call the record at `at`.
+    RecordReader(const std::string& bytes, std::size_t at, const std::string& record,
+                 std::string_view signature)
+        : m_bytes(bytes), m_start(at), m_at(at), m_record(record)
+    {
+        if (Text("signature", signature.size()) != signature)
+            throw std::runtime_error(Where() + "bad signature");
+    }
+
+    std::uint16_t ReadU16(const char* field) { return U16(m_bytes, Advance(field, 2)); }
+    std::uint32_t ReadU32(const char* field) { return U32(m_bytes, Advance(field, 4)); }
+    std::string Text(const char* field, std::size_t size)
+    {
+        return m_bytes.substr(Advance(field, size), size);
+    }
+    void Skip(const char* field, std::size_t size) { Advance(field, size); }
+
+    // The record from its signature to the last field read.
+    std::string Raw() const { return m_bytes.substr(m_start, m_at - m_start); }
+
+private:
+    std::string Where() const { return m_record + " at " + std::to_string(m_start) + ": "; }
+
+    // Moves past a field and returns the position where it starts.
+    std::size_t Advance(const char* field, std::size_t size)
+    {
+        // An offset in the archive may point past the end, where the subtraction would wrap.
+        const std::size_t left = m_at < m_bytes.size() ? m_bytes.size() - m_at : 0;
+        if (size > left)
+            throw std::runtime_error(Where() + field + " at " + std::to_string(m_at) + " takes " +
+                                     std::to_string(size) + " bytes, " + std::to_string(left) +
+                                     " left");
+        const std::size_t at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_start;
+    std::size_t m_at;
+    std::string m_record;
+};
+
+// The position of the end record, npos if there is no end signature. The last signature whose
+// comment ends with the bytes is taken, which passes over one inside the comment. When none fits,
+// as with stray bytes behind the archive, it is the last signature of all.
+std::size_t FindEndRecord(const std::string& bytes)
+{
+    constexpr std::size_t fixedSize = 22;  // the comment length is its last field
+    const std::size_t last = bytes.rfind(kEndSignature);
+    std::size_t at = last;
+    while (at != std::string::npos) {
+        if (bytes.size() - at >= fixedSize &&
+            at + fixedSize + U16(bytes, at + fixedSize - 2) == bytes.size())
+            return at;
+        at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1);
+    }
+    return last;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -118,8 +192,8 @@
 
 std::uint16_t U16(const std::string& s, std::size_t at)
 {
-    // at() throws std::out_of_range when a field runs past the end, so a truncated archive fails
-    // here.
+    // at() throws std::out_of_range when a field runs past the end, so a test that reads a field by
+    // its position fails here on a truncated archive. RecordReader checks for room before it calls.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s.at(at)) |
                                       (static_cast<unsigned char>(s.at(at + 1)) << 8));
 }
@@ -202,45 +276,50 @@
 ParsedZip ParseZip(const std::string& bytes, std::size_t prefix)
 {
     ParsedZip z;
-    // Searching from the back takes the last end signature, so one that appears earlier, as in a
-    // prefix, is passed over.
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    // A prefix or the archive comment may hold an end signature too, so the record is looked for
+    // from the back and by its comment length.
+    const std::size_t end = FindEndRecord(bytes);
     if (end == std::string::npos)
         throw std::runtime_error("no end record");
     z.endAt = end;
-    z.thisDisk = U16(bytes, end + 4);
-    z.cdDisk = U16(bytes, end + 6);
-    z.diskEntries = U16(bytes, end + 8);
-    z.total = U16(bytes, end + 10);
-    z.cdSize = U32(bytes, end + 12);
-    z.cdOffset = U32(bytes, end + 16);
-    z.comment = bytes.substr(end + 22, U16(bytes, end + 20));
+    RecordReader endRecord(bytes, end, "end record", kEndSignature);
+    z.thisDisk = endRecord.ReadU16("disk number");
+    z.cdDisk = endRecord.ReadU16("directory disk");
+    z.diskEntries = endRecord.ReadU16("entries on disk");
+    z.total = endRecord.ReadU16("total entries");
+    z.cdSize = endRecord.ReadU32("directory size");
+    z.cdOffset = endRecord.ReadU32("directory offset");
+    const std::size_t commentSize = endRecord.ReadU16("comment length");
+    z.comment = endRecord.Text("comment", commentSize);
     // cdOffset counts from the start of the archive proper, so prefix is added to find the first
     // central header in bytes.
     std::size_t at = prefix + z.cdOffset;
     for (unsigned i = 0; i < z.total; ++i) {
-        if (bytes.compare(at, 4, std::string("PK\x01\x02", 4)) != 0)
-            throw std::runtime_error("bad central header signature");
+        RecordReader header(bytes, at,
+                            "central header " + std::to_string(i + 1) + " of " + std::to_string(z.total),
+                            kCentralSignature);
         CentralRecord r;
         r.at = at;
-        r.madeBy = U16(bytes, at + 4);
-        r.needed = U16(bytes, at + 6);
-        r.flags = U16(bytes, at + 8);
-        r.method = U16(bytes, at + 10);
-        r.time = U16(bytes, at + 12);
-        r.date = U16(bytes, at + 14);
-        r.crc = U32(bytes, at + 16);
-        r.compressed = U32(bytes, at + 20);
-        r.uncompressed = U32(bytes, at + 24);
-        const std::size_t n = U16(bytes, at + 28), m = U16(bytes, at + 30), k = U16(bytes, at + 32);
-        r.disk = U16(bytes, at + 34);
-        r.internal = U16(bytes, at + 36);
-        r.external = U32(bytes, at + 38);
-        r.offset = U32(bytes, at + 42);
-        r.name = bytes.substr(at + 46, n);
-        r.extra = bytes.substr(at + 46 + n, m);
-        r.comment = bytes.substr(at + 46 + n + m, k);
-        r.raw = bytes.substr(at, 46 + n + m + k);
+        r.madeBy = header.ReadU16("version made by");
+        r.needed = header.ReadU16("version needed");
+        r.flags = header.ReadU16("flags");
+        r.method = header.ReadU16("method");
+        r.time = header.ReadU16("time");
+        r.date = header.ReadU16("date");
+        r.crc = header.ReadU32("crc");
+        r.compressed = header.ReadU32("compressed size");
+        r.uncompressed = header.ReadU32("uncompressed size");
+        const std::size_t n = header.ReadU16("name length");
+        const std::size_t m = header.ReadU16("extra length");
+        const std::size_t k = header.ReadU16("comment length");
+        r.disk = header.ReadU16("disk number");
+        r.internal = header.ReadU16("internal attributes");
+        r.external = header.ReadU32("external attributes");
+        r.offset = header.ReadU32("local header offset");
+        r.name = header.Text("name", n);
+        r.extra = header.Text("extra", m);
+        r.comment = header.Text("comment", k);
+        r.raw = header.Raw();
         // Each record starts where the last one ended, so total headers are read in a row; a wrong
         // signature at any of them throws.
         at += r.raw.size();
@@ -251,13 +330,16 @@
 
 std::string LocalData(const std::string& bytes, const CentralRecord& entry, std::size_t prefix)
 {
-    const std::size_t at = prefix + entry.offset;
-    if (bytes.compare(at, 4, std::string("PK\x03\x04", 4)) != 0)
-        throw std::runtime_error("bad local header signature");
+    RecordReader header(bytes, prefix + entry.offset, "local header of " + entry.name,
+                        kLocalSignature);
     // The local header has its own name and extra lengths at 26 and 28, which may differ from the
     // central ones, so they are read here and not taken from entry.
-    const std::size_t start = at + 30 + U16(bytes, at + 26) + U16(bytes, at + 28);
-    return bytes.substr(start, entry.compressed);
+    header.Skip("fixed fields", 22);
+    const std::size_t nameSize = header.ReadU16("name length");
+    const std::size_t extraSize = header.ReadU16("extra length");
+    header.Skip("name", nameSize);
+    header.Skip("extra", extraSize);
+    return header.Text("data", entry.compressed);
 }
 
 std::string Inflate(const std::string& deflated, std::size_t expectedSize)
@@ -269,16 +351,24 @@
     z_stream s {};
     // Negative window bits select raw deflate, with no zlib header or trailer, as archives hold
     // it.
-    inflateInit2(&s, -MAX_WBITS);
+    const int init = inflateInit2(&s, -MAX_WBITS);
+    if (init != Z_OK)
+        throw std::runtime_error(std::string("inflate setup failed: ") + zError(init));
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     s.avail_in = static_cast<uInt>(deflated.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&s, Z_FINISH);
     out.resize(s.total_out);
+    const std::size_t unread = s.avail_in;
+    const std::string reason = s.msg ? s.msg : zError(rc);
     inflateEnd(&s);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("inflate failed");
+        throw std::runtime_error("inflate failed after " + std::to_string(out.size()) + " bytes, " +
+                                 std::to_string(expectedSize) + " expected: " + reason);
+    // The output cannot show that the stream ended before the input did, so that throws here.
+    if (unread != 0)
+        throw std::runtime_error(std::to_string(unread) + " bytes left behind the deflate stream");
     return out;
 }
 
